The Disconnect alarm test brings the camera back as soon as the alarm byte is raised. An alarm that ends by itself while the camera is still away would therefore pass, although ActionSec 0 is meant to hold it until the stream returns. The test should require the alarm to stay up for some seconds of continued absence. It should also check the channel's recorded raise time, which must be set while the alarm is raised and zero otherwise. A failure should show both values.

In each round the test stops the camera, waits for state[6] to become 1, and calls cam.Restart() straight away. It then waits for the ring to stream and for state[6] to become 0. The comment in the loop says that ActionSec 0 holds an alarm until its cause ends, but no check covers the time between the raise and the return. The final wait only asks whether the byte is 0 at some moment after streaming resumes, so it cannot tell an alarm that the stream's return ended from one that ended too early.

Suppose the event engine sets the byte to 1 and drops it to 0 one second later, with the camera still gone. Today the wait for 1 succeeds and the camera restarts. By the time the stream is seen again the byte is already 0, so the last wait returns at once and the round passes, printing a clearing time near 0 ms. With the new check the camera stays stopped for 5000 ms after the raise. The lapse after one second makes Await return true, so ASSERT_FALSE fails and the message says that the alarm ended while the camera was away.

The second gap is the raise time. The device block keeps stAlarmTime beside byAlarmState, documented as the local time of the raise and zero while not raised. The test reads the byte alone. If the byte went back to 0 while the time stayed set, the present wait would be satisfied. The new condition stays false, runs to the 90000 ms limit and reports "alarm byte 0, raise time set". I therefore define raised as byte 1 with a time, and cleared as byte 0 without one, and use these two conditions before the loop and inside it. Both are stricter than the comparisons they replace.

The engine may write the byte and the time one after the other, in an order I do not want to assume. For that reason the raise and the clearing are awaited as pairs instead of asserting the time the instant the byte changes. The hold check starts only once both values are present, so that short transition cannot fail it. To decide whether a time is set I compare the whole SYSTEMTIME with a zeroed one through memcmp. That matches the documented meaning and avoids binding references to members of a packed structure.

For the hold I poll with Await on the negated condition instead of sleeping and looking once at the end. A single look would miss an alarm that drops and is raised again, whereas polling every few milliseconds catches it unless the drop is shorter than the polling interval. Five seconds probably spans several of the item's passes, though the pass length still has to be checked. It adds about ten seconds over the two rounds, which is modest beside the 90-second limits. I keep the hold in both rounds because the second raise follows a completed recovery and could behave differently from the first.

The failure texts have to follow, since "the alarm byte still set" would be wrong when only the time lingers. A small helper describes both values for each message. The informational line now says that the alarm cleared, because the measured span also covers the time going back to zero. The restart on the same port and the wait for streaming stay as they are.

@@ -11,15 +11,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
     constexpr int kDisconnectWaitMs = 90000;
+    constexpr int kHoldMs = 5000; // how long the camera stays away once the alarm is raised
 }
 
-// Each time the camera goes away the alarm byte is raised; each time it comes back and its
-// ring streams again, the byte clears within a few of the item's passes.
+// Each time the camera goes away the alarm is raised and holds while the camera stays away;
+// each time it comes back and its ring streams again, the alarm clears within a few of the
+// item's passes. The time of the raise is set with the alarm byte and zeroed with it.
 TEST(DisconnectAlarm, ClearsWhenTheCamerasStreamReturns)
 {
     QxTest::TempInstance inst;
@@ -39,20 +43,33 @@
     ASSERT_TRUE(QxTest::Await(streaming, kDisconnectWaitMs)) << rec.Log();
     CShmDev_QX *dev = env.m_F_p_GetShmDevInfo(0, false);
     ASSERT_NE(dev, nullptr);
-    const BYTE *state = dev->m_F_p_GetData()->m_F_p_GetChInfo(0)->byAlarmState;
-    ASSERT_TRUE(QxTest::Await([&] { return state[6] == 0; }, kDisconnectWaitMs));
+    const nsBase::stDef_DevChInfo *info = dev->m_F_p_GetData()->m_F_p_GetChInfo(0);
+    const BYTE *state = info->byAlarmState;
+    auto stamped = [&] {
+        const SYSTEMTIME none{};
+        return std::memcmp(&info->stAlarmTime[6], &none, sizeof(none)) != 0;
+    };
+    auto raised = [&] { return state[6] == 1 && stamped(); };
+    auto cleared = [&] { return state[6] == 0 && !stamped(); };
+    auto shown = [&] {
+        return "alarm byte " + std::to_string(int(state[6])) + (stamped() ? ", raise time set\n" : ", raise time zero\n");
+    };
+    ASSERT_TRUE(QxTest::Await(cleared, kDisconnectWaitMs)) << shown() << rec.Log();
 
     for (int round = 0; round < 2; ++round)
     {
         cam.Stop();
-        ASSERT_TRUE(QxTest::Await([&] { return state[6] == 1; }, kDisconnectWaitMs)) << round << rec.Log();
+        ASSERT_TRUE(QxTest::Await(raised, kDisconnectWaitMs))
+            << "round " << round << ": camera gone, not raised: " << shown() << rec.Log();
+        // ActionSec 0 holds an alarm until its cause ends: here, the stream's return.
+        ASSERT_FALSE(QxTest::Await([&] { return !raised(); }, kHoldMs))
+            << "round " << round << ": the alarm ended with the camera still away, now: " << shown() << rec.Log();
         ASSERT_EQ(cam.Restart(), port) << cam.Failure();
         ASSERT_TRUE(QxTest::Await(streaming, kDisconnectWaitMs)) << round << rec.Log();
         const auto t0 = std::chrono::steady_clock::now();
-        // ActionSec 0 holds an alarm until its cause ends: here, the stream's return.
-        ASSERT_TRUE(QxTest::Await([&] { return state[6] == 0; }, kDisconnectWaitMs))
-            << "round " << round << ": streaming again, the alarm byte still set\n" << rec.Log();
-        std::printf("[ info ] round %d: alarm byte cleared %lld ms after the stream was seen again\n", round,
+        ASSERT_TRUE(QxTest::Await(cleared, kDisconnectWaitMs))
+            << "round " << round << ": streaming again, not cleared: " << shown() << rec.Log();
+        std::printf("[ info ] round %d: alarm cleared %lld ms after the stream was seen again\n", round,
                     (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
     }
 }
